The range check in `IntField` sets `checking_` and clears it by hand around the message box. `checkRange()` is public, so if a second check runs while the first is still open, it clears the flag early, and the first loses its protection against being taken for a leaving. The flag should hold until the outermost check ends. The decision in `focusOutEvent` should also read more simply, with beep, message and focus handling otherwise unchanged.

`checkRange()` returns true when the value is in range. Otherwise it sets `checking_`, beeps, shows the message box, sets `reported_`, takes the focus back, selects the text and finally clears `checking_`. `focusOutEvent` reads that flag so that a focus change caused by the check itself does not start another one. The flag is therefore scoped state, but it is written as two separate assignments with the whole body between them. The second assignment always writes false, whatever the flag held when the function was entered.

That matters once checks overlap. A real message box normally runs its own event loop, so a zero-delay timer queued by `focusOutEvent`, or another direct call, can enter `checkRange()` while the first box is still open. At present the flag goes from false to true in the outer check, is set to true again in the inner one, and is false when the inner one returns, although the outer check is still running. A focus-out with `Qt::TabFocusReason` at that moment queues yet another check if the value is out of range. With the previous value restored instead, the inner check leaves the flag true and only the outer one returns it to false.

I use `QScopedValueRollback<bool>` for this. It comes from Qt, which the file already uses throughout, and it needs just one more include. It also restores the flag if something in the body throws. A counter would handle nesting too, but it would need a different member type in the header for no further gain. Returning early when a check is already running would suppress the inner beep and message, which is a larger change in behaviour than I want. The rollback object lives until the function returns, so `setFocus` and `selectAll` still run with the flag set, as they do now.

In `focusOutEvent` the conditions are split between an early return and a nested block that holds the timer. I name the first question `leaving` and return when the field is not being left or its value is in range, which leaves the timer at the top level. Take a field with bounds 0 and 99 that holds 120. Losing the focus by Tab queues the check both before and after, while losing it with `Qt::PopupFocusReason` queues nothing in either form. With 50 in the field, neither form queues anything. The test for `isVisible()` stays inside the timer callback, because the dialog may close between the focus change and the callback.

A test should pin down the nested case. A service whose first `messageBox` call invokes `checkRange()` again, then sends the visible field a focus-out with `Qt::TabFocusReason`, should record two messages and no third after the events are processed. The ordinary cases are worth keeping beside it: one beep and one message for an out-of-range value left by Tab, and none for a popup or a change of window.

@@ -4,6 +4,7 @@
 
 #include <QFocusEvent>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
@@ -62,13 +63,13 @@
 {
     if (inRange())
         return true;
-    checking_ = true;
+    // Held until the outermost check returns, should another one run meanwhile.
+    const QScopedValueRollback<bool> checking(checking_, true);
     kelpo::Ui().beep();
     kelpo::Ui().messageBox(this, rangeMessage(), label_, kelpo::MsgButtons::Ok, kelpo::MsgIcon::Information);
     reported_ = true;
     setFocus(Qt::OtherFocusReason);
     selectAll();
-    checking_ = false;
     return false;
 }
 
@@ -76,16 +77,17 @@
 {
     QLineEdit::focusOutEvent(event);
     // A focus lost to the message box itself, or to another window, is no leaving.
-    if (checking_ || event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
+    const Qt::FocusReason reason = event->reason();
+    const bool leaving =
+        !checking_ && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+    if (!leaving || inRange())
         return;
-    if (!inRange()) {
-        // Checked once the focus change has finished, so that the field can take it back.
-        // A field hidden meanwhile (its dialog closed) is not checked.
-        QTimer::singleShot(0, this, [this]() {
-            if (isVisible())
-                checkRange();
-        });
-    }
+    // Checked once the focus change has finished, so that the field can take it back.
+    // A field hidden meanwhile (its dialog closed) is not checked.
+    QTimer::singleShot(0, this, [this]() {
+        if (isVisible())
+            checkRange();
+    });
 }
 
 } // namespace preview
